When the process is out of descriptors as the reactor is constructed, the reactor starts without epoll. Only `add` tries again. A handler kept with `addPaused` is therefore hung up on at its first `rearm` or `rearmIfKept`, even if descriptors are free again by then. A thread in `wait` with a time limit also sleeps the whole limit away, although epoll may have been opened meanwhile. Please let the reactor recover in these cases too, so that a short shortage at startup costs no connection and delays no event for long. A `wait` without a limit should still return null regularly while there is no epoll.

The constructor calls `open`, and `open` asks `sys::makeEpoll` for a descriptor if `mOwner` does not hold a valid one. That call can fail, because the header of the system calls describes them as the ones that fail for want of descriptors, memory or room. The reactor then exists with `epoll()` at -1. The comment above `open` promises another attempt with each handler, but that promise is not kept for every way in which a handler arrives.

The first gap is `addPaused`. It takes the lock, fills in `mWaitedFd` and sets `mPaused`, but it does not call `open`. A paused handler needs no epoll at that moment, so this looks harmless. The trouble comes when the handler is armed: `rearm` goes straight to `arm`, and `rearmIfKept` does the same once it has found the token in `mHandlers`. Neither of them tries to open epoll first.

Take a reactor whose constructor got no descriptor, a handler that goes through `addPaused`, and then `rearm` at a time when descriptors are plentiful again. Under the present code `epoll()` is still -1, so `sys::epollControl` is called with -1 as the epoll descriptor and fails. `arm` returns false and `letGo` runs. The header says what this means: the handler is let go, and its peer sees a hang-up. A connection is lost to a shortage that is already over.

Whether this happens in practice depends on which call comes first. `Listener` and `StallMonitor` go through `add`, which opens epoll as a side effect. `ControlChannel` uses both `addPaused` and `add`. A process that only makes calls and listens to nothing is probably the one most likely to have its first handler arrive paused.

The second gap is in `wait`. Without epoll it calls `poll` with no descriptors, only to sleep, and returns null afterwards. For a negative `timeoutMs` the sleep is `kUnopenedMs`, which is 20 ms, so the caller soon gets to look again. For any other value the sleep is the whole of `timeoutMs`. A thread that calls `wait(1000)` just before another thread opens epoll stays in `poll` for the full second and serves nothing during it, even if a handler becomes ready 30 ms into that second.

For the first gap I want the attempt at the moment of arming, because that is when the descriptor is really needed and when a failure costs the connection. I also want it in `addPaused`. With an attempt there, epoll exists earlier if descriptors allow it, and threads in `wait` have a chance to move into it before the handler is armed. If the early attempt fails, the later one gives the handler a second chance.

An alternative is to keep a handler that cannot be armed and have `wait` arm it once epoll opens. That would need a list of pending handlers, and it would change what `rearm` promises, namely that a paused handler that is refused is let go. If the shortage lasts, a prompt hang-up is also better for the peer than silence. So I leave that outcome alone for the case where opening still fails.

`rearm` needs some care, because it does not hold `mLock` when it calls `arm`, while `open` requires the lock. Taking it on every call would add contention to a path that probably runs for each message. Instead I check `epoll() < 0` first and lock only then. Once the descriptor exists, the cost is one relaxed load. Two threads that both see -1 do no harm, because `open` checks `mOwner.valid()` again under the lock. The lock is released before `arm` and `letGo`, so `letGo` can go on to `remove`, which takes the same non-recursive lock itself.

This new lock must not endanger a forked child, where `mLock` may have been held by a thread that does not exist there. I therefore ask `isForkedChild()` before locking in `rearm`, so that a child goes directly to `arm` as it does today. `rearmIfKept` already holds the lock around its lookup and `arm`, so calling `open` inside that block adds no locking. I call it only when the token is still in `mHandlers`, because a handler that has been removed meanwhile is no reason to spend a descriptor.

For `wait`, cutting the sleep into slices of at most `kUnopenedMs` is the natural step, as the constant already expresses how soon a thread should look again. The slices must add up to the time that the caller asked for, and what remains must be passed on to `epoll_wait`. Subtracting 20 from a counter after each slice would drift, because `poll` may sleep longer than it is told or return early on a signal. I prefer a small `Deadline` on `std::chrono::steady_clock`, which computes the remaining time from its end.

The remainder has to be rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait early, and it would make an undisturbed `wait(50)` pass 49 to `epoll_wait`. With `std::chrono::ceil` it passes 50, as long as less than a millisecond goes by before the call. A limit of 0 gives a remainder of 0, so `wait(0)` without epoll returns null at once, and with epoll it still polls once. For a negative limit the deadline reads no clock and yields -1, which `epoll_wait` takes as no limit.

The case without a limit deserves a decision of its own. Looping inside `wait` until epoll appears would be simpler, but a caller gets null about every 20 ms today and probably uses that moment for its own checks. I keep one slice and then null for it. With a limit, the loop goes on until epoll exists or the time is up, so `wait(50)` on a reactor that stays closed sleeps roughly 20, 20 and 10 ms and then returns null, which is the same total as now.

With the earlier example, `wait(1000)` and epoll opened after 30 ms, the thread looks after about 20 ms, finds nothing, and looks again after about 40 ms. It then enters `epoll_wait` with about 960 ms left. An event that is already pending there is delivered at once, so its delay is bounded by about one slice instead of by the rest of the second. The extra wake-ups occur only while there is no epoll.

A test can use the `Epoll` fault of `gFault`. It should construct a reactor under the fault, lift the fault, keep a handler with `addPaused`, arm it, write from the peer, and expect `wait` to return that handler. A variant should lift the fault only after `addPaused`, so that `rearm` and `rearmIfKept` are each covered. With the fault left in place, `rearm` must still lead to the hang-up. For `wait`, one thread should wait with a generous limit while another adds a ready handler, and the handler should arrive well before the limit.

@@ -5,7 +5,9 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "socket/Syscalls.h"
@@ -22,8 +24,36 @@
     return sys::epollControl(epoll, operation, fd, &event) == 0;
 }
 
-// Until a thread looks again whether there is something to wait in.
+// The longest sleep until a thread looks again whether there is something to wait in.
 constexpr int kUnopenedMs = 20;
+
+// The end of the time that one call of `wait` has, however many sleeps it takes.
+class Deadline {
+public:
+    // Negative: there is no end.
+    explicit Deadline(int timeoutMs)
+        : mEndless(timeoutMs < 0),
+          mEnd(mEndless ? Clock::time_point()
+                        : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool endless() const { return mEndless; }
+
+    // What is left, as epoll_wait takes it: -1 without an end, 0 when the time is up. Rounded up,
+    // so that no wait ends before its time.
+    int leftMs() const {
+        if (mEndless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool mEndless;
+    const Clock::time_point mEnd;
+};
 
 // By value: the struct is packed, so its fields cannot be bound to a reference.
 uint64_t tokenOf(const epoll_event& event) {
@@ -37,7 +67,8 @@
     open();
 }
 
-// Again with each handler, if there was no descriptor for it before.
+// Again with each handler that is added or armed, if there was no descriptor for it before: a
+// shortage at the start is often over by then.
 void Reactor::open() {
     if (!mOwner.valid()) {
         mOwner = Fd(sys::makeEpoll());
@@ -75,6 +106,9 @@
 
 void Reactor::addPaused(const std::shared_ptr<EventHandler>& handler) {
     Mutex::Autolock held(mLock);
+    // Not needed before the handler is armed, but threads that wait find it the sooner. If it fails,
+    // arming tries once more.
+    open();
     handler->mWaitedFd = handler->socket().get();
     handler->mToken = ++mLastToken;
     handler->mPaused = true;
@@ -94,7 +128,13 @@
     remove(handler);
 }
 
+// Takes the lock only as long as there is no epoll; never in a forked child, where it may be held
+// for ever.
 void Reactor::rearm(EventHandler& handler) {
+    if (epoll() < 0 && !isForkedChild()) {
+        Mutex::Autolock held(mLock);
+        open();
+    }
     if (!arm(handler)) {
         letGo(handler);
     }
@@ -104,7 +144,10 @@
     bool armed = true;
     {
         Mutex::Autolock held(mLock);
-        armed = mHandlers.count(handler.mToken) == 0 || arm(handler);
+        if (mHandlers.count(handler.mToken) != 0) {
+            open();
+            armed = arm(handler);
+        }
     }
     if (!armed) {
         letGo(handler);
@@ -134,12 +177,21 @@
 }
 
 std::shared_ptr<EventHandler> Reactor::wait(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // Another thread may open epoll at any time, so no sleep outside of it is a long one.
+    while (epoll() < 0) {
+        if (deadline.endless()) {
+            (void)poll(nullptr, 0, kUnopenedMs);
+            return nullptr;  // the caller looks again
+        }
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) {
+            return nullptr;
+        }
+        (void)poll(nullptr, 0, std::min(leftMs, kUnopenedMs));
+    }
     epoll_event event = {};
-    if (epoll() < 0) {
-        (void)poll(nullptr, 0, timeoutMs < 0 ? kUnopenedMs : timeoutMs);
-        return nullptr;
-    }
-    if (epoll_wait(epoll(), &event, 1, timeoutMs) != 1) {
+    if (epoll_wait(epoll(), &event, 1, deadline.leftMs()) != 1) {
         return nullptr;
     }
     Mutex::Autolock held(mLock);
